A D64 or D71 image can carry an error byte for every sector after its sector data, but encoding such an image to G64 or G71 ignores those bytes and writes the sectors as sound. A test that starts from a damaged disk must repeat each error by hand in the fault list. The encoded track should show the damage that a read error code describes: header missing, no sync, data block missing, data checksum, bad GCR, header checksum or wrong disk ID. Other codes should leave the sector readable. A fault listed for a sector should still win over its error byte.

EncodeGcrImage decides what is wrong with a sector in one place, the faultOf lambda. It walks the faults vector, returns the kind of the first entry whose track and sector match, and otherwise returns std::nullopt. Nothing in that decision looks at the image. An image that ends in error bytes is therefore encoded as if every sector were sound, unless the caller lists faults as well.

That is a real gap, because the error bytes are part of the input. KnownLayout has an errorBytes flag, and four of the known sizes set it, so the rest of the program already treats them as a property of an image. A test that wants the same damaged disk as a D64 and as a G64 has to state the damage twice, and the two statements can drift apart.

Take a 35-track image of 175531 bytes, which is 683 sectors of 256 bytes and 683 error bytes. Sector 18/0 starts at offset 91392, so it is sector 357 in image order, and its error byte is at 174848 + 357 = 175205. Suppose that byte is 5, the code for a data checksum error. With an empty faults vector, faultOf returns std::nullopt, the DataChecksum test fails, and data[257] keeps the correct XOR. With the new lookup the fault is DataChecksum, so data[257] is XORed with 0x01 and the checksum no longer matches.

Most of the codes already have a counterpart in GcrFault::Kind. Code 2 is a header that is not found, 4 a missing data block, 5 a data checksum error, 6 bytes that are not GCR, 9 a header checksum error and 11 a foreign disk ID. Mapping them onto the existing kinds means the code that spoils the header or the data block needs no second version, and a fault from an error byte looks exactly like the same fault from the list.

Code 3, no sync, has no counterpart. Adding an enumerator to GcrFault::Kind would mean changing the public interface for something that no caller has to name, since the code arrives inside the image. I prefer a small internal struct, SectorFault, which holds the optional kind and a synced flag. The sector loop unpacks it into fault and synced, so the comparisons against fault stay as they are.

For a sector without sync I considered skipping it entirely, or filling its space with gap bytes. Both need extra branching, and skipping also moves every later sector on the track. It is simpler to write 0x55, the same byte that the gaps use, where the five 0xFF bytes of each sync would go. The header and data block are still written, the sector keeps its length, and its neighbours stay where they are.

This only works if nothing else in the sector can pass for a sync. The drive needs at least ten 1 bits in a row. A valid GCR code has at most four 1 bits at either end, so two neighbouring codes give at most eight, and 0x55 alternates between 0 and 1. Rotating the track by shiftBits moves the bits around the circle without creating longer runs, so the property holds for shifted tracks too.

As a second example, let the first 21 error bytes, at offsets 174848 to 174868, all be 3. These are the sectors of track 1. Under the present lines each sector gets a header sync and a data sync, so the track has 42 syncs and reads normally. Under the new lines sync is 0x55 for all 21 sectors and the track has no sync at all, which is the condition that error 21 describes.

If only some sectors of a track carry code 3, a reader still finds the syncs of the others. It then probably reports the marked sector as having no header rather than reporting a missing sync, because a drive cannot tell the two apart while any sync passes the head. That is true of real disks as well, so I state it in a comment instead of trying to force a different result.

A listed fault has to take precedence. Callers who pass a faults vector today rely on the first match being applied, so FaultOf searches the list first, in the same order, and consults the error byte only when there is no match. A sector with code 3 and a listed DataChecksum fault gets its normal syncs and a bad checksum. There is no way to list a sector as sound, but a test that wants that can simply set the error byte to 1.

The remaining codes leave the sector readable. Code 1 means no error, and some images use 0 for the same thing. Codes for write errors describe something that happened while writing, which leaves no defined mark on the track. Throwing for an unknown value would make images fail that encode today, so the default case returns a SectorFault with no kind and with syncs.

To locate the byte I use LayoutOfSize, which matches exact sizes only, so an image without error bytes returns early with the no-error code and is encoded as before. For the four sizes with error bytes, each sector accounts for 257 bytes, so image.size() / 257 is the sector count. SectorOffsetIn divided by 256 gives the index, and because it follows the 17-sector tracks past 35, images of 40 and 42 tracks resolve correctly. On a D71 the same index runs on into the second side.

The existing uses should be unaffected. The benchmark, for instance, encodes a disk's bytes with no fault list, and such an image changes only if it has one of those four sizes and a nonzero read error code in it. The description at the top of the file and the one at the start of EncodeGcrImage both need a sentence, since faults no longer come from the list alone.

A test should take one image with error bytes and check each of the seven codes against the fault a decoder reports. Six of them can also be compared byte for byte with the output for a plain image and the equivalent listed fault. For code 3 it should mark a whole track and check that no run of ten 1 bits remains, with and without shiftBits. It should also pin that 0, 1 and a write error code change nothing, that a listed fault wins, and that the last sector of a 42-track image and of a D71 uses the last error byte.

@@ -3,9 +3,9 @@
  * LayoutDiskBuilder wraps a DiskLayout that maps a track and sector to an offset, and its
  * factories format D81, D80/D82 and DNP disks on top of it. TapWriter collects pulse lengths in
  * cycles through chained calls and turns them into a TAP file only in Tap. The remaining functions
- * each build one file in a single call, among them G64 encodings with injected sector faults, CRT,
- * T64, Lynx, ZIP, gzip, NIB and NBZ. BitWriter, RunLengthPacked, Squeeze and Crunch serve only the
- * ARC payloads.
+ * each build one file in a single call, among them G64 encodings, CRT, T64, Lynx, ZIP, gzip, NIB
+ * and NBZ. The sector faults of a G64 come from a list or from the error bytes of the image it
+ * encodes. BitWriter, RunLengthPacked, Squeeze and Crunch serve only the ARC payloads.
  */
 #include "tests/support/format_builders.h"
 
@@ -113,6 +113,80 @@
     return rotated;
 }
 
+// The values of an image's error bytes that stand for read errors, with the number the drive's DOS
+// reports for each.
+enum ErrorByte : std::uint8_t {
+    kErrorNone = 0x01,            // 00
+    kErrorHeaderNotFound = 0x02,  // 20
+    kErrorNoSync = 0x03,          // 21
+    kErrorDataNotFound = 0x04,    // 22
+    kErrorDataChecksum = 0x05,    // 23
+    kErrorNotGcr = 0x06,          // 24
+    kErrorHeaderChecksum = 0x09,  // 27
+    kErrorOtherId = 0x0B,         // 29
+};
+
+// What is wrong with one sector as it is encoded: at most one of the kinds a caller can list, or
+// missing syncs, which only an error byte can ask for.
+struct SectorFault {
+    std::optional<GcrFault::Kind> kind;
+    bool synced = true;
+};
+
+// The error byte of a sector, or kErrorNone in an image without error bytes.
+std::uint8_t ErrorByteOf(std::span<const std::uint8_t> image, int track, int sector) {
+    const std::optional<KnownLayout> layout = LayoutOfSize(image.size());
+    if (!layout || !layout->errorBytes) return kErrorNone;
+    // Each sector takes 256 bytes and one error byte, and the error bytes follow all the sectors in
+    // the same order: 175531 bytes are 683 sectors, 197376 are 768, 206114 are 802 and 351062 are
+    // 1366.
+    const std::size_t sectors = image.size() / 257;
+    const std::size_t index = SectorOffsetIn(image.size(), track, sector) / 256;
+    return image[256 * sectors + index];
+}
+
+SectorFault FaultOfErrorByte(std::uint8_t code) {
+    SectorFault fault;
+    switch (code) {
+        case kErrorHeaderNotFound:
+            fault.kind = GcrFault::NoHeader;
+            break;
+        case kErrorNoSync:
+            fault.synced = false;
+            break;
+        case kErrorDataNotFound:
+            fault.kind = GcrFault::NoDataBlock;
+            break;
+        case kErrorDataChecksum:
+            fault.kind = GcrFault::DataChecksum;
+            break;
+        case kErrorNotGcr:
+            fault.kind = GcrFault::NotGcr;
+            break;
+        case kErrorHeaderChecksum:
+            fault.kind = GcrFault::HeaderChecksum;
+            break;
+        case kErrorOtherId:
+            fault.kind = GcrFault::OtherId;
+            break;
+        default:
+            // 0 and 1 both mean no error. The other codes, such as those for write errors, leave
+            // no mark on a track that a read could find, so the sector stays readable.
+            break;
+    }
+    return fault;
+}
+
+// The first fault listed for a sector is the only one applied, and it also wins over the sector's
+// error byte.
+SectorFault FaultOf(std::span<const std::uint8_t> image, const std::vector<GcrFault>& faults,
+                    int track, int sector) {
+    for (const GcrFault& fault : faults) {
+        if (fault.track == track && fault.sector == sector) return {fault.kind, true};
+    }
+    return FaultOfErrorByte(ErrorByteOf(image, track, sector));
+}
+
 // Little-endian 32-bit store into bytes that already exist.
 void Put32(Bytes& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -287,7 +361,8 @@
                      int shiftBits) {
     // An image of at least D71 size becomes a two-sided GCR-1571 file with 168 table entries;
     // anything smaller becomes GCR-1541 with 84. Both count half tracks, and only whole tracks,
-    // the even indexes, get data.
+    // the even indexes, get data. Error bytes after the image's sectors are not copied; each one
+    // that stands for a read error damages its sector, unless faults lists that sector.
     const bool doubleSided = image.size() >= kD71Size;
     const int lastTrack = LastTrackOfSize(image.size());
     const int entries = doubleSided ? 168 : 84;
@@ -301,13 +376,6 @@
     out[9] = static_cast<std::uint8_t>(entries);
     out[10] = kTrackLength & 0xFF;
     out[11] = kTrackLength >> 8;
-    // The first fault listed for a sector is the only one applied.
-    const auto faultOf = [&](int track, int sector) -> std::optional<GcrFault::Kind> {
-        for (const GcrFault& fault : faults) {
-            if (fault.track == track && fault.sector == sector) return fault.kind;
-        }
-        return std::nullopt;
-    };
     for (int track = 1; track <= lastTrack; ++track) {
         // On a two-sided image, tracks 36 and up are side 2's tracks 1 onward, at index 84 and
         // beyond. A one-sided image uses 17 sectors per track past track 35.
@@ -315,7 +383,12 @@
         const int sectors = !doubleSided && track > 35 ? 17 : SectorsOnTrack(track);
         Bytes bits;
         for (int sector = 0; sector < sectors; ++sector) {
-            const auto fault = faultOf(track, sector);
+            const auto [fault, synced] = FaultOf(image, faults, track, sector);
+            // Without syncs the gap byte takes their place, so the sector keeps its length. GCR
+            // never holds more than eight 1 bits in a row, too few to pass for a sync. A track
+            // whose sectors all lack syncs has none at all; among other sectors, one without
+            // syncs just cannot be found.
+            const std::uint8_t sync = synced ? 0xFF : 0x55;
             const std::uint8_t id1 = fault == GcrFault::OtherId ? 'X' : 'K', id2 = 'T';
             // Sector header: a 0x08 mark, the checksum, sector, track, the second ID byte before
             // the first, and two 0x0F fill bytes. The checksum is the XOR of sector, track and
@@ -332,7 +405,7 @@
             if (fault == GcrFault::HeaderChecksum) header[1] ^= 0xFF;
             // A NoHeader sector drops its sync, header and gap, leaving only the data block.
             if (fault != GcrFault::NoHeader) {
-                bits.insert(bits.end(), 5, 0xFF);
+                bits.insert(bits.end(), 5, sync);
                 AppendGcr(bits, header);
                 bits.insert(bits.end(), 9, 0x55);
             }
@@ -346,7 +419,7 @@
             for (int i = 1; i <= 256; ++i)
                 data[257] ^= data[i];
             if (fault == GcrFault::DataChecksum) data[257] ^= 0x01;
-            bits.insert(bits.end(), 5, 0xFF);
+            bits.insert(bits.end(), 5, sync);
             AppendGcr(bits, data);
             // Eight zero bits in a row never occur in valid GCR, since every 5-bit code holds a 1.
             // The zero byte lands 100 bytes before the end of the encoded data block.
